ElementSource::Fetch is only correct the first time it runs, and only if the settings have not changed since the source was built. A repeated fetch from a favorite hands the host a record that still holds the previous result, so the earlier library-part memo is never released. A favorite name or favorite switch changed after construction is not reflected in what is requested. Each Fetch should start from the settings as they are at that moment, release what an earlier one obtained, and leave nothing of an earlier favorite behind, even when it fails. A single Fetch with unchanged settings must behave as it does today.

The constructor builds the favorite request once, from settings.favoriteName, settings.useFavorite and the requested parts, and stores it in favorite. Fetch then tests settings.useFavorite and, when it is set, passes that same record to ACAPI_Favorite_Get. So the name and the requested parts are fixed at construction, while the switch is read at the time of the call. Because settings is a reference, the two can disagree.

The second problem is ownership. The host's contract for API_Favorite asks for the wanted optional parts to be present and empty, and the memo handles it fills in then belong to the receiver. After one successful Fetch with SourceMemo, favorite.memo is no longer empty. A second Fetch passes it in again, the host writes new handles over the old ones, and releaseMemo can only dispose what the record holds when the source is destroyed. The first set of handles is lost.

Take a door-hole source whose favorite has parameters, and call the first parameter handle H1. A second Fetch today replaces H1 with H2, and the guard later disposes H2 alone. With the new code, the second Fetch disposes H1 first, sends an empty request, receives H2, and the guard disposes H2 at the end. For the settings, take a source built while favoriteName is "Oak" and fetched after the name becomes "Pine". Today the request still says "Oak"; afterwards it says "Pine". Similarly, if useFavorite is false at construction and true at Fetch, today's request has no memo even though SourceMemo is set, whereas a request built inside Fetch includes one.

I want to rebuild the whole request at the start of Fetch rather than repair single fields. Updating only the name would leave the memo choice stale, and clearing only the memo would leave the old lists in a record that the host expects to be empty. Building it afresh handles the name, the memo, the lists and the element together. The constructor and Fetch need the same rule for when a memo is requested, so that rule belongs in one small function that both call. I keep the request in the constructor as well, so a source that has not been fetched yet holds the same record as now.

The order inside Fetch matters. The memo is a plain record of handles, so assigning a new API_Favorite over it releases nothing; the disposal has to come first. GuardRelease::DisposeFavoriteMemo already does this and skips an absent memo, so the same function serves here and in the guard. The guard holds a reference to the favorite member, not to its contents, so it remains valid after the assignment and covers the new memo.

On a first Fetch the disposal sees either no memo or an empty one, so it has nothing to release, and the rebuilt request equals the constructor's when the settings are unchanged. The wall, slab and hole makers that call source.Fetch() therefore get what they get today. If a repeated Fetch fails, the earlier favorite is already gone. I prefer that to a failed call that leaves an old template looking current. Stored library-part parameters probably never enter favorite.memo, since that memo is requested only when a favorite is used, so the disposal should not touch the settings' own handles.

Two comments need to follow. The file header should say that Fetch may be repeated and must be called again after the settings change, because a change on its own does not refresh a fetched record. The remark in ApplyPCC that a later call finds no Element ID to remove holds only until the next Fetch fills the lists again, so it should say so. The stripping itself runs on every ApplyPCC call for SourceElementAndPCC and needs no change.

A test should fetch the same memo-carrying source twice and check that no parameter handle remains alive after the source is destroyed, if the test host can count them. Further cases should change favoriteName between construction and Fetch, switch useFavorite on and expect a memo, and repeat Fetch with an unknown name to confirm that it gives COVERR_FAV_UNAVAILABLE without keeping the earlier memo's handles.

@@ -3,7 +3,9 @@
  * for a new covering, either from a favorite fetched through the host or from stored settings, and
  * finishes covering walls. A caller builds an ElementSource with the parts it needs and calls
  * Fetch before Template, Memo or ApplyPCC; the source holds a reference to the settings, so they
- * must outlive it. MakeCoveringWall creates a wall, numbers it and links it to its zone and base.
+ * must outlive it. Fetch may be repeated, and after a change to the settings it must be called
+ * again before anything is read from the source: each call starts anew from the settings as they
+ * are then. MakeCoveringWall creates a wall, numbers it and links it to its zone and base.
  */
 #include "CoveringElementSource.hpp"
 
@@ -20,6 +22,15 @@
 bool Has(SourceParts parts, SourceParts part)
 {
 	return (parts & part) != 0;
+}
+
+// The favorite request for the settings as they are now, with nothing fetched into it yet. A memo
+// is requested only from a favorite and only when the memo part is asked for; the PCC lists are
+// made present with or without a favorite, as the stored lists are copied into them.
+API_Favorite FreshRequest(const ElementCovSettings& settings, SourceParts parts)
+{
+	const bool withMemo = settings.useFavorite && Has(parts, SourceMemo);
+	return FavoriteRequest(settings.favoriteName, withMemo, Has(parts, SourcePCC));
 }
 
 // The Element ID is written before the zone link, so on either failure the zone does not link the
@@ -51,18 +62,20 @@
 
 } // namespace
 
-// favorite is declared before releaseMemo, so the guard is built on a finished request; a memo is
-// requested only from a favorite and only when the memo part is asked for.
+// favorite is declared before releaseMemo, so the guard is built on a finished request.
 ElementSource::ElementSource(const ElementCovSettings& settings, SourceParts parts)
-    : settings(settings), parts(parts),
-      favorite(FavoriteRequest(settings.favoriteName, settings.useFavorite && Has(parts, SourceMemo),
-                               Has(parts, SourcePCC))),
-      releaseMemo(favorite)
+    : settings(settings), parts(parts), favorite(FreshRequest(settings, parts)), releaseMemo(favorite)
 {
 }
 
 ErrCode ElementSource::Fetch()
 {
+	// The host expects the requested parts empty, and the settings may have changed since the last
+	// request. The memo of an earlier Fetch is disposed first, as the assignment would only drop
+	// its handles; releaseMemo refers to favorite itself and so guards the new memo too.
+	GuardRelease::DisposeFavoriteMemo(favorite);
+	favorite = FreshRequest(settings, parts);
+
 	if (settings.useFavorite) {
 		ErrCode error = ACAPI_Favorite_Get(&favorite);
 		return error != NoError && Has(parts, SourceElement) ? COVERR_FAV_UNAVAILABLE : error;
@@ -102,7 +115,7 @@
 ErrCode ElementSource::ApplyPCC(const GS::Array<API_Guid>& elements, const ClassificationList& defaults)
 {
 	// Only the exact element-and-PCC value strips the ID, and it is deleted from favorite itself,
-	// so a later call finds nothing to remove.
+	// so a later call finds nothing to remove until Fetch has filled the lists again.
 	if (parts == SourceElementAndPCC) {
 		if (ErrCode error = LeaveOutElementId(favorite.properties); error != NoError)
 			return error;
